The end-to-end tests run the executable a second time on an existing store only to check that it reaches the title. They never check that what the player already had is still there. A launch that wrote the default volumes over stored ones, or a start at a level that began a new game over the one in slot 0, would pass unnoticed.

Please cover both cases with the real executable: stored music and effects levels survive a later launch, and starting at a level keeps a game already saved in slot 0. Losing either would cost players their settings or progress.

The later-launch test already has the shape I need: one run leaves a store behind, the test process changes a value in it, and a second run starts on the result. But it only reads the second run's log, looking for "scene loaded: 1\n" and for the absence of scene 67. It never looks at r.out, where the store's contents come back, so it says nothing about whether the second launch respected what was stored.

The start-scene test has a similar gap. It runs --scene 15 on a fresh folder and checks that a new game appears in slot 0. The game state's own contract is that starting at a scene creates a new game in slot 0 only when that slot holds none, so the other half of the rule, a slot that already holds a game, is untested here. A mistake there would wipe a save, which is worse than failing to create one.

Both new cases need the step the later-launch test does by hand: open the store, set an int, close it. Copying those lines twice more would work, but the order matters, because the store has to be closed before the executable opens it. I therefore move the step into the Executable fixture as StoreInt, and let the later-launch test use it as well. The remark about closing first moves with it, to the one place where it applies.

StoreInt returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a store that was never changed. With a bool, the ASSERT_TRUE stands in the test body and stops it there. The helper also commits explicitly and checks Prefs::Dirty before closing, because a failed commit is only logged and leaves the change pending. Without that check, a full disk would look like a launch that lost the player's value. Close runs even when Open failed, so the test process goes back to an empty store either way.

For the options I choose values that differ from the defaults and from each other. The first run is asserted to leave 3 for both Options-BGMLevel and Options-SFXLevel, and the test then stores 1 and 2. If a later launch wrote the defaults back, the dump would read 3 and 3; the present tests would not notice, while the new one fails on both lines. If the launch mixed up the two keys, the dump would read 2 and 1, which equal values would have hidden. I give the first run 400 frames and not 10, since the test now relies on the options being stored and not merely on a store existing.

For the saved game I need a mark that a new game would erase and that playing the level would not touch. Scene 15 is level 7, because level scenes start at 8, so I put the mark in the record of level 20. Its DeathCount is 0 in a new game, which the test asserts after the first run, and then it stores 7. If the second start began a new game, the dump would show 0 again; if it keeps the slot, it shows 7. The SaveExists marker alone would prove nothing, since it is 1 in both cases.

I read the values with DumpedPref, which returns an empty string for an absent key, so a deleted value fails just like a reset one. I do not compare the whole dump in either new test. A later launch or a level visit may legitimately write other keys, probably including the visited level's own record, and pinning those would make the tests break for reasons unrelated to what they protect.

The existing expectations all stay: the later-launch test still looks for the title and against scene 67, only its setup is shorter. The cost is four more launches of the executable, all headless and limited to 400 frames. Each new test uses its own temporary folder, so neither depends on the order in which the tests run.

@@ -41,6 +41,18 @@
                                          "--data-dir",  dataDir,      "--dump-prefs"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProcess(args);
+    }
+    // Changes one stored value between two runs; false when it did not reach the disk. The store is
+    // closed again before returning, so the next run opens one that this process has finished with.
+    static bool StoreInt(const std::string& dataDir, const std::string& key, int value) {
+        bool stored = eng::Prefs::Open(dataDir);
+        if (stored) {
+            eng::Prefs::SetInt(key, value);
+            eng::Prefs::Commit();
+            stored = !eng::Prefs::Dirty();
+        }
+        eng::Prefs::Close();
+        return stored;
     }
 };
 
@@ -69,17 +81,28 @@
     // Ten frames are enough here: this run only has to leave a store behind, in which the test
     // then sets the flag by hand.
     ASSERT_EQ(Run(dir, 10).status, 0);
-    ASSERT_TRUE(eng::Prefs::Open(dir));
-    eng::Prefs::SetInt(SaveKeys::SEEN_TITLE, 1);
-    // Closed before the next run, so the executable opens a store that this process has finished
-    // with.
-    eng::Prefs::Close();
+    ASSERT_TRUE(StoreInt(dir, SaveKeys::SEEN_TITLE, 1));
     ProcessResult r = Run(dir, 400);
     ASSERT_EQ(r.status, 0) << r.err;
     // The line break belongs to the pattern; without it, scene 15 or another number starting with
     // 1 would match as well.
     EXPECT_NE(r.err.find("scene loaded: 1\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("scene loaded: 67"), std::string::npos) << r.err;
+}
+
+TEST_F(Executable, ALaterLaunchKeepsTheStoredLevels) {
+    std::string dir = MakeTempDir("later-options");
+    ProcessResult first = Run(dir, 400);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(DumpedPref(first.out, SaveKeys::OPTIONS_BGM_LEVEL), "3") << first.out;
+    ASSERT_EQ(DumpedPref(first.out, SaveKeys::OPTIONS_SFX_LEVEL), "3") << first.out;
+    // Neither the default nor equal to each other, so a reset and a mix-up both show.
+    ASSERT_TRUE(StoreInt(dir, SaveKeys::OPTIONS_BGM_LEVEL, 1));
+    ASSERT_TRUE(StoreInt(dir, SaveKeys::OPTIONS_SFX_LEVEL, 2));
+    ProcessResult r = Run(dir, 400);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpedPref(r.out, SaveKeys::OPTIONS_BGM_LEVEL), "1") << r.out;
+    EXPECT_EQ(DumpedPref(r.out, SaveKeys::OPTIONS_SFX_LEVEL), "2") << r.out;
 }
 
 TEST_F(Executable, StartingAtALevelSkipsTheLogosOnANewGame) {
@@ -92,6 +115,21 @@
     // show up in the dump.
     EXPECT_NE(r.out.find("Save-0-PlayerInfo-SaveExists\tint\t1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Save-0-LevelState-52-CutsceneAttached\tint\t6\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Executable, StartingAtALevelKeepsTheGameInSlot0) {
+    std::string dir = MakeTempDir("start-scene-saved");
+    // Scene 15 is level 7, so a visit there has no reason to touch the record of level 20.
+    const std::string deaths = SaveKeys::Level(0, 20, "DeathCount");
+    ProcessResult first = Run(dir, 400, {"--scene", "15"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(DumpedPref(first.out, deaths), "0") << first.out;
+    ASSERT_TRUE(StoreInt(dir, deaths, 7));
+    ProcessResult r = Run(dir, 400, {"--scene", "15"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("scene loaded: 15"), std::string::npos) << r.err;
+    // A new game over the old one would put this back to 0.
+    EXPECT_EQ(DumpedPref(r.out, deaths), "7") << r.out;
 }
 
 TEST_F(Executable, ABadGameServiceSettingStopsTheRunInOneLine) {
